SdlMixerDevice mishandles sizes that are too large. Opening the device with more than 65535 buffer frames is not refused: SDL silently uses a different size, so the latency is not what was asked for. A sound whose output copy passes the number of bytes the mixer can count gets a handle, but plays cut short or not at all. When memory runs out while a sound is being stored, Load throws, although its contract promises -1. Open should return null with a message giving the requested and largest buffer size, and Load should return -1, leaving the sounds already loaded usable.

Open tests its settings with a single condition, which refuses a sample rate, channel count or buffer size of zero or less. There is no upper bound on any of the three. For bufferFrames that matters, because SDL_AudioSpec stores the buffer length in a Uint16 while AudioDeviceSettings holds it as an int. SDL_mixer copies the int into that field without complaint, so a number above 65535 loses its high bits.

Take bufferFrames = 66560, which is 65536 + 1024. Under the present condition it is positive and passes, and the device then opens as though 1024 had been requested. With 65536 the low 16 bits are 0, and SDL takes 0 as permission to choose a size itself. In both cases the caller gets a device and no error, but the latency is not the one it configured.

Load has the same weakness with a different type. It multiplies the number of mono samples by the output width, multiplies again by sizeof(std::int16_t), and casts the product to Uint32 for Mix_QuickLoad_RAW. With stereo output, a sound of 1073741825 samples needs 4294967300 bytes, and the cast leaves 4. The chunk then covers a single frame of the sound, and Load still returns a valid handle.

The Uint32 is not even the tightest limit. SDL_mixer keeps the bytes that remain of a playing sound in an int, so a chunk above 2147483647 bytes becomes negative there and counts as already finished. I therefore take the largest int as the limit, rather than the largest Uint32. A sound between the two would otherwise get a handle and then probably stay silent, which is the kind of failure I want Load to report.

The third problem is memory. Load resizes a vector to the full output size, and later push_back may reallocate the list of sounds. Either can throw std::bad_alloc, and nothing in Load catches it. AudioDevice says that Load returns -1 when it cannot keep the sound, so an exception breaks that contract. If push_back is the call that throws, there is a leak as well: the chunk is a raw pointer in Sound, and only the destructor's loop over the list frees chunks.

For the buffer size I refuse the value instead of clamping it to 65535. Clamping would again give the caller a device it did not ask for, and Open already refuses unusable settings with a message. I gather the checks in SettingsError, which returns an empty string when the settings can be tried. The existing message for non-positive values keeps its wording, and the new message gives both the requested size and maxBufferFrames. The check still runs before the exchange on deviceOpen, so a refusal has nothing to give back and a later Open is not blocked.

I leave the sample rate and the channel count without an upper bound. Both are passed to the libraries as int, so they do not suffer this narrowing, and any ceiling I chose would be a guess that might refuse a value that works. A buffer size that is not a power of two also stays allowed, since whether it suits the driver is for SDL to decide.

For sounds, MaxSoundSamples turns the byte limit into a limit on mono samples by dividing it by the width times the sample size. Comparing pcm.size() with that quotient avoids forming a product that could itself wrap where std::size_t has 32 bits. For stereo the quotient is 536870911 samples, a little over three hours at 44100 frames per second. The function raises a width of 0 to 1 so that it can never divide by zero, although I expect the mixer to report 2.

With the new check, the sound of 1073741825 samples gets -1 before any memory is requested for its copy. One of 536870911 samples still passes, because its copy takes 2147483644 bytes and fits. One sample more needs 2147483648 bytes, one above the limit, and is refused. An empty sound still gives -1, since that test stays in the same condition.

For memory I put the copying, the chunk and the push_back in one try block that catches std::bad_alloc and returns -1. I catch only that type because it is the failure the contract covers, and a broader handler could hide a programming error. The size check has already run by then, so resize should not reach the vector's own maximum length and throw std::length_error instead.

Catching the exception is not enough while the chunk is a raw pointer. I could free it by hand in the handler, but the handler would then need to know how far Load had got. Giving Sound a std::unique_ptr with a ChunkDeleter solves it at the point of ownership: a Sound that never reaches the list frees its own chunk during unwinding. The chunk is declared after frames, so it is destroyed first, while the samples it points to still exist. Sound also keeps a move that cannot throw, so a push_back that fails to reallocate leaves the list, and the handles into it, as they were.

That ownership affects the destructor. Its loop calls Mix_FreeChunk on every sound, which would now free each chunk twice. I replace the loop with state_->sounds.clear(), in the same position after the channels are halted and the callback is unhooked, and before Mix_CloseAudio. Leaving it to the destruction of State would be shorter, but the chunks would then be freed after the mixer has closed. In Play the only difference is that the raw pointer for Mix_PlayChannel comes from get().

The visible effects for callers are limited. Open now returns null for a buffer above 65535 frames, and the defaults of 44100, 32 and 1024 are well inside the limits. Load returns -1 for a sound that is too long, or when memory runs out, and a caller that already handles -1 needs nothing new. Play already refuses a negative handle, so passing on a failed load is harmless.

A test should open with bufferFrames at 65536, expect null and a message that contains 65535, and then open with the default settings to show that the refusal did not leave the device claimed. It is also worth loading two ordinary sounds, playing each through its handle and destroying the device, because that exercises the changed ownership. The length limit is harder to cover, since even the shortest refused sound needs 1 GiB of PCM as input, so I would keep that test out of the regular run. The std::bad_alloc path needs an allocator that fails on demand, so review will probably have to carry it.

@@ -5,6 +5,11 @@
  * list that only grows, and its handles are indexes into that list, which Play looks up. The audio
  * thread shares two atomics with the other methods: Listen adds to them after each mix and
  * TakeHeard empties them.
+ *
+ * Sizes that SDL would cut down to a narrower type are refused here, since SDL does not report
+ * them: Open checks the buffer size before it claims anything, and Load checks the length of a
+ * sound before it copies anything. Load answers running out of memory with -1 as well, and then
+ * the list of sounds is as it was.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -14,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 namespace engine {
 
@@ -21,6 +28,31 @@
 
 // SDL_mixer keeps one mixer per process.
 std::atomic<bool> deviceOpen{false};
+
+// SDL_AudioSpec holds the buffer length in 16 bits, and a longer one loses its high bits without
+// an error: 66560 frames would open as 1024, and 65536 as 0, which lets SDL choose a size.
+constexpr int maxBufferFrames = std::numeric_limits<Uint16>::max();
+
+// A chunk's length is a Uint32, but the mixer counts what is left of a playing sound in an int, so
+// the int sets the limit. A longer sound would count as ended before it began.
+constexpr auto maxSoundBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Says what is wrong with the settings; empty when the device can be tried with them.
+std::string SettingsError(const AudioDeviceSettings& settings) {
+    if (settings.sampleRate <= 0 || settings.channels <= 0 || settings.bufferFrames <= 0)
+        return "audio device settings need a positive sample rate, channel count and buffer size";
+    if (settings.bufferFrames > maxBufferFrames)
+        return "audio device settings ask for a buffer of " + std::to_string(settings.bufferFrames) +
+               " frames, but the largest is " + std::to_string(maxBufferFrames);
+    return {};
+}
+
+// The most mono samples a sound can have for its copy to `width` output channels to stay within
+// maxSoundBytes: 536870911 in stereo, a little over three hours at 44100 Hz. Dividing the limit
+// avoids a product that could wrap where size_t has 32 bits.
+std::size_t MaxSoundSamples(std::size_t width) {
+    return maxSoundBytes / (std::max<std::size_t>(width, 1) * sizeof(std::int16_t));
+}
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.7 is held at 128. NaN is caught first
 // because clamp would let it through and lround has no defined result for it.
@@ -33,12 +65,18 @@
 } // namespace
 
 struct SdlMixerDevice::State {
+    // Frees the chunk but not its samples: those are ours, since the chunk was made over them.
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
     struct Sound {
         // The chunk points into this buffer, so the two must live equally long. Moving a Sound
         // hands over the vector's heap block, so the pointer stays good when the list of sounds
         // grows.
         std::vector<std::int16_t> frames; // interleaved, as the mixer plays them
-        Mix_Chunk* chunk = nullptr;
+        // Declared after the frames so that it is destroyed before them.
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
     };
 
     int sampleRate = 0;
@@ -69,8 +107,9 @@
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open(const AudioDeviceSettings& settings,
                                                      std::string& error) {
-    if (settings.sampleRate <= 0 || settings.channels <= 0 || settings.bufferFrames <= 0) {
-        error = "audio device settings need a positive sample rate, channel count and buffer size";
+    // Checked before the flag is claimed, so a refusal here has nothing to give back.
+    if (std::string fault = SettingsError(settings); !fault.empty()) {
+        error = std::move(fault);
         return nullptr;
     }
     // The exchange tests and claims in one step, so two threads cannot both get past it. Each
@@ -109,8 +148,9 @@
     // unhooked before the State it writes to goes away.
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
-    for (State::Sound& sound : state_->sounds)
-        Mix_FreeChunk(sound.chunk); // the frames are ours: the chunk was made over them
+    // Cleared here and not left to the State's destructor, which runs after the mixer has closed:
+    // the chunks are to be freed while it is still open.
+    state_->sounds.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
@@ -125,19 +165,28 @@
 }
 
 AudioDevice::SoundHandle SdlMixerDevice::Load(const std::vector<std::int16_t>& pcm) {
-    if (pcm.empty())
+    const auto width = static_cast<std::size_t>(state_->outputChannels);
+    // Past this limit the byte count below would no longer fit what the mixer keeps it in.
+    if (pcm.empty() || pcm.size() > MaxSoundSamples(width))
         return -1;
-    State::Sound sound;
-    const auto width = static_cast<std::size_t>(state_->outputChannels);
-    // Each mono sample is copied to every output channel: 5, -3 becomes 5, 5, -3, -3 in stereo.
-    sound.frames.resize(pcm.size() * width);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        std::fill_n(sound.frames.begin() + static_cast<std::ptrdiff_t>(i * width), width, pcm[i]);
-    sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.frames.data()),
-                                    static_cast<Uint32>(sound.frames.size() * sizeof(std::int16_t)));
-    if (!sound.chunk)
+    // Both the copy and the growing list can run out of memory. The Sound then frees what it holds
+    // on the way out, and push_back leaves the list unchanged, so earlier handles stay good.
+    try {
+        State::Sound sound;
+        // Each mono sample is copied to every output channel: 5, -3 becomes 5, 5, -3, -3 in
+        // stereo.
+        sound.frames.resize(pcm.size() * width);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            std::fill_n(sound.frames.begin() + static_cast<std::ptrdiff_t>(i * width), width, pcm[i]);
+        const std::size_t bytes = sound.frames.size() * sizeof(std::int16_t);
+        sound.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.frames.data()),
+                                            static_cast<Uint32>(bytes)));
+        if (!sound.chunk)
+            return -1;
+        state_->sounds.push_back(std::move(sound));
+    } catch (const std::bad_alloc&) {
         return -1;
-    state_->sounds.push_back(std::move(sound));
+    }
     return static_cast<SoundHandle>(state_->sounds.size() - 1);
 }
 
@@ -147,7 +196,8 @@
         return false;
     // A sound that starts held is silent until it is held, so no mix between the two hears it.
     Mix_Volume(channel, paused ? 0 : MixerVolume(volume));
-    if (Mix_PlayChannel(channel, state_->sounds[static_cast<std::size_t>(sound)].chunk, loop ? -1 : 0) < 0)
+    Mix_Chunk* chunk = state_->sounds[static_cast<std::size_t>(sound)].chunk.get();
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         return false;
     // The real volume goes back once the channel is held, so a later resume is heard at the right
     // level.
